The trace tests barely check what stands in front of a trace line. The time stamp is matched only as a pattern of digits, so local time would pass as UTC. The rule that short formats print without a prefix is tried only with a bare line break. Thread ids are compared only for the test's main thread, or merely as digits. Please extend the tests so that they pin the UTC time of day, the five-character limit and the printing thread's id, also once time stamps are off. People rely on these to order and attribute trace lines.

Unless time stamps are off, every line from ldap_debug_printf that is not a continuation starts with a time stamp and "T" followed by the thread id. The test named line_carries_time_stamp_and_thread_id_but_continuations_do_not checks this with a regular expression. That expression accepts any three digits and then three pairs of digits, followed by the id from GetCurrentThreadId(). The shape of the stamp is therefore fixed, but its value is not.

The comment on ldap_debug_timestamp in runtime/ldap_debug.h says that it fills the buffer with "ddd:hh:mm:ss", in UTC. Suppose the clock stands at 20:00:00 UTC and the process runs five and a half hours east of it. The correct stamp ends in 20:00:00, while a stamp taken from local time would end in 01:30:00. The present expression accepts both, so a slip from UTC to local time would go unnoticed.

The header also says that formats of 5 characters or fewer print without the prefix. The present test exercises this with "\n", a format of one character. A limit of two or four would satisfy it just as well. The format "abcd\n" has exactly five characters and "abcde\n" has six, so this pair pins the boundary from both sides.

A second question is what the limit counts. The header speaks of the format, not of the printed text, so I want cases where the two disagree. "[%s]\n" has five characters, and with a long argument it prints far more than five, yet it must come out bare. "[%s].\n" has six characters, and with an empty argument it prints only four including the line break, yet it must carry the prefix. Code that measured the formatted text would fail both.

The reason for having continuations at all is a line built from several calls. I print "values:", then " %d" twice with 1 and 2, and then "\n". The file must hold one line with one prefix, ending in "values: 1 2". This shows the rule as callers use it, and it catches a prefix that appears in the middle of a line.

The thread id needs a second thread to mean anything. In the present test the printing thread and the checking thread are the same, so an id remembered from the first call would pass. I let a std::thread work out its own expected prefix and print, join it, and then print from the test's thread. Each line has to match its own thread's prefix. The two prefixes must also differ, because win/thread.h promises ids that are unique among live threads and the main thread is alive throughout.

These checks all need the same expression, and line_cut_short_by_a_full_disk_leaves_no_piece already builds a second copy of it. I put it into the fixture as a static prefix() that uses the calling thread's id, and I let both existing tests use it. They accept exactly the same lines as before. I prefer a regular expression to a yes-or-no helper here, because the other thread can hand its prefix back as a string for the main thread to check.

For UTC I set TZ to two zones in the POSIX form. "AAA-5:30" lies east of UTC and has a half-hour offset, and "BBB8" lies eight hours west. With both, the result does not depend on the zone of the machine, which on a build server is often UTC itself and would hide the error. The test puts the previous TZ value back at the end, or removes the variable when there was none, and calls tzset() again. It uses no ASSERT inside the loop, so a failed expectation cannot skip that step.

Comparing a stamp with the clock invites flakiness. To tie the line to ldap_debug_timestamp, I take a stamp before and after printing and repeat until the two are equal. The line printed between them must then show the same stamp, and the whole stamp takes part, including the day field. The loop practically always ends on the first or second round, since the stamp changes once per second.

The comparison with std::time is looser on purpose, because two clock sources can disagree for a moment around the turn of a second. I turn the stamp into seconds of the day and allow a minute either way, modulo 86400, so that midnight does no harm. In the example above, the correct stamp gives 60, which is within the limit of 120. The local stamp gives 5400 - 72000 + 86460, which is 19860, and the check fails. I compare only the time of day with the clock and not the day number, because the header does not say whether the count starts at 0 or 1.

The test zz_time_stamps_go_off_only_for_exact_FALSE accepts any digits after "T" in both of its lines. I compare them with the actual id instead, and I add a five-character format after the stamps are off, which must still print bare. The line count there therefore rises from 2 to 3. That test has to remain last among the TraceFile tests, since turning stamps off cannot be undone in the process, so the UTC test goes in front of it.

Nothing in the library has to change, because each expectation follows from the comments in runtime/ldap_debug.h and win/thread.h. The one assumption beyond them is that the stamp of a printed line probably comes from the same clock as ldap_debug_timestamp, and the new test makes that explicit. The only new include is <ctime>, for std::time and tzset; <thread> and <regex> are already used by this file.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -49,6 +50,10 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // What a line printed by the calling thread starts with, as a regular expression.
+  static std::string prefix() {
+    return "^\\d{3}:\\d{2}:\\d{2}:\\d{2} T" + std::to_string(GetCurrentThreadId()) + " ";
   }
   std::string path_;
 };
@@ -83,10 +88,43 @@
   ldap_debug_printf(TRC_BER, "not printed %d\n", 1);
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 2u);
-  std::regex prefix("^\\d{3}:\\d{2}:\\d{2}:\\d{2} T" + std::to_string(GetCurrentThreadId()) +
-                    " ldap_init: host=h1 port=389$");
-  EXPECT_TRUE(std::regex_match(l[0], prefix)) << l[0];
+  EXPECT_TRUE(std::regex_match(l[0], std::regex(prefix() + "ldap_init: host=h1 port=389$"))) << l[0];
   EXPECT_EQ(l[1], "");
+}
+
+// The length of the format decides, not the length of what it prints.
+TEST_F(TraceFile, only_formats_longer_than_five_characters_get_the_prefix) {
+  ldap_debug_set_mask(1);
+  ldap_debug_printf(TRC_API, "abcd\n");
+  ldap_debug_printf(TRC_API, "abcde\n");
+  ldap_debug_printf(TRC_API, "[%s]\n", "a long argument");
+  ldap_debug_printf(TRC_API, "[%s].\n", "");
+  ldap_debug_printf(TRC_API, "values:");
+  for (int v : {1, 2}) ldap_debug_printf(TRC_API, " %d", v);
+  ldap_debug_printf(TRC_API, "\n");
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(l[0], "abcd");
+  EXPECT_TRUE(std::regex_match(l[1], std::regex(prefix() + "abcde$"))) << l[1];
+  EXPECT_EQ(l[2], "[a long argument]");
+  EXPECT_TRUE(std::regex_match(l[3], std::regex(prefix() + "\\[\\]\\.$"))) << l[3];
+  EXPECT_TRUE(std::regex_match(l[4], std::regex(prefix() + "values: 1 2$"))) << l[4];
+}
+
+TEST_F(TraceFile, prefix_names_the_thread_that_prints) {
+  ldap_debug_set_mask(1);
+  std::string others;
+  std::thread other([&] {
+    others = prefix();
+    ldap_debug_printf(TRC_API, "other thread\n");
+  });
+  other.join();
+  ldap_debug_printf(TRC_API, "this thread\n");
+  EXPECT_NE(others, prefix());
+  std::vector<std::string> l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_TRUE(std::regex_match(l[0], std::regex(others + "other thread$"))) << l[0];
+  EXPECT_TRUE(std::regex_match(l[1], std::regex(prefix() + "this thread$"))) << l[1];
 }
 
 // The disk fills in the middle of a trace line: no piece of it stays to run
@@ -105,9 +143,9 @@
   ldap_debug_printf(TRC_API, "third line\n");
   std::vector<std::string> l = lines();
   ASSERT_EQ(l.size(), 2u);
-  const std::string prefix = "^\\d{3}:\\d{2}:\\d{2}:\\d{2} T" + std::to_string(GetCurrentThreadId()) + " ";
   const char* texts[] = {"first line", "third line"};
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::regex_match(l[i], std::regex(prefix + texts[i] + "$"))) << l[i];
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(std::regex_match(l[i], std::regex(prefix() + texts[i] + "$"))) << l[i];
 }
 
 // What an argument brings into a line (a DN, a filter, a server's or a
@@ -403,6 +441,34 @@
   ldap_debug_set_mask(0);
 }
 
+// The stamp tells UTC, whatever time zone the process runs in.
+TEST_F(TraceFile, time_stamp_is_utc_in_any_time_zone) {
+  const char* tz = std::getenv("TZ");
+  const std::string previous = tz ? tz : "";
+  ldap_debug_set_mask(1);
+  for (const char* zone : {"AAA-5:30", "BBB8"}) {
+    SCOPED_TRACE(zone);
+    setenv("TZ", zone, 1);
+    tzset();
+    char before[16], after[16];
+    do {  // until all three stamps fall into one second
+      ldap_debug_timestamp(before);
+      ldap_debug_printf(TRC_API, "stamped line\n");
+      ldap_debug_timestamp(after);
+    } while (std::string(before) != after);
+    const long now = static_cast<long>(std::time(nullptr) % 86400);
+    const std::string stamp = before;
+    EXPECT_TRUE(text().ends_with(stamp + " T" + std::to_string(GetCurrentThreadId()) + " stamped line\n")) << text();
+    const long seen =
+        std::stol(stamp.substr(4, 2)) * 3600 + std::stol(stamp.substr(7, 2)) * 60 + std::stol(stamp.substr(10, 2));
+    // A minute either way, also across midnight: both zones are hours off.
+    EXPECT_LE((seen - now + 60 + 86400) % 86400, 120) << stamp;
+  }
+  if (tz) setenv("TZ", previous.c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
 // Last: turning time stamps off cannot be undone in the process.
 TEST_F(TraceFile, zz_time_stamps_go_off_only_for_exact_FALSE) {
   setenv("LDAP_DEBUG_TIME", "false", 1);
@@ -412,11 +478,13 @@
   setenv("LDAP_DEBUG_TIME", "FALSE", 1);
   ldap_debug_init();
   ldap_debug_printf(TRC_API, "second line\n");
+  ldap_debug_printf(TRC_API, "abcd\n");
   unsetenv("LDAP_DEBUG_TIME");
   std::vector<std::string> l = lines();
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_TRUE(std::regex_match(l[0], std::regex("^\\d{3}:\\d{2}:\\d{2}:\\d{2} T\\d+ first line$"))) << l[0];
-  EXPECT_TRUE(std::regex_match(l[1], std::regex("^T\\d+ second line$"))) << l[1];
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_TRUE(std::regex_match(l[0], std::regex(prefix() + "first line$"))) << l[0];
+  EXPECT_EQ(l[1], "T" + std::to_string(GetCurrentThreadId()) + " second line");
+  EXPECT_EQ(l[2], "abcd") << "a continuation stays bare";
 }
 
 }  // namespace
